The module model tests compare the default output and input sizes only with the model description, while a master learns them from the sync-manager entries in the SII image. An image with wrong lengths there would pass. We want the lengths in the image checked against the expected sizes of the tabulated models, and against the description for every module model. A segment line that sets the mailbox size should also have a case, showing that the image carries the new mailbox lengths and keeps the process-data lengths. The existing checks stay as they are.

The table test builds the SII image into `w`, but it takes the two process-data sizes from `m->syncManagers[2].length` and `m->syncManagers[3].length`. Those are fields of the `DeviceModel`, so the two expectations say nothing about what `buildSiiImage` writes. A master has no access to the `DeviceModel`. It reads the sync-manager category of the EEPROM, and that is the place where a wrong length would hurt.

Take QM-7204, which has 40 output bytes and 44 input bytes. If the image builder wrote 0 as the length of SM2, the present lines would still compare 40 with 40 and pass, because they look at the description. With the new lines, `lengths[2]` is 0 and the comparison with `e.outputBytes` fails. For a correct image both ways of looking give 40 and 44, so the old expectations stay, and a failure then shows whether the description or the image is wrong.

I need a small reader for the category. In the EtherCAT standard the sync-manager category has type 41, and each entry is 8 bytes: a 16-bit start address, a 16-bit length, then control, status, enable and type bytes. That is four words with the length in the second, so `siiSyncManagerLengths` can work on words directly and does not have to unpack bytes. With four entries the category length is 16 words. The entry for SM2 starts at offset 8 in the data, so its length is at word `at + 11`, and the length of SM3 is at `at + 15`.

I keep the type number and the entry size as constants inside the helper, since nothing else needs them. I could instead return whole `SyncManagerSpec` values, but then the checks would invite comparisons of control bytes and roles, which is a different question from sizes. I could also replace the expectations on the description, but that would lose a check for no gain. A plain vector of lengths, SM0 first, is enough for what I want to pin down.

The helper should fail clearly on a bad image. If the category is missing it returns an empty vector, and the size assertions stop the test before anything is indexed. An entry that does not fit completely into the category is not counted. If the category claims more words than the image holds, `at()` throws instead of reading past the end. The walk itself ends at `kCategoryEnd`, or when no full category header fits any more.

The test over `moduleDefinitions()` also covers models that have no row with expected sizes, so there I compare the image with the description. The `smEntries` field of `DeviceModel` defaults to as many entries as `syncManagers` has, and I assume that no module model sets it to something else. The test can therefore assert equal counts and then compare each length, with the sync-manager number in the failure message. Together with the table this covers both kinds of mistake: a wrong description for a tabulated model, and an image that departs from its description for any module model.

The last case concerns a segment key. `mbx=SIZE` sets both mailboxes, and the sync-manager list is laid out again from the mailbox and the PDOs. That is a good moment for the image to go wrong, because the process-data areas move behind the new mailboxes. For `QM-7204 mbx=300` I expect 300 for SM0 and SM1, and still 40 and 44 for SM2 and SM3. The value 300 lies within the accepted range of 16 to 1486 and is probably no model's default, so the check should not pass by accident.

I do not check start addresses in that case. They depend on how the layout aligns the areas, which is a decision of the layout code and not a promise of the key. The lengths are what the key and the PDOs determine. Nothing outside these tests has to change: the new lines use `buildSiiImage`, `parseSlaveSpec` and `deviceModelOf` with the signatures they already have.

@@ -99,6 +99,23 @@
   return w.at(at) | uint32_t{w.at(at + 1)} << 16;
 }
 
+// The sync managers' default lengths as a master finds them in the SII, SM0 first.
+std::vector<uint16_t> siiSyncManagerLengths(const std::vector<uint16_t>& w) {
+  // The category as the EtherCAT standard has it: per sync manager a start word, a length word,
+  // then control, status, enable and type bytes.
+  constexpr uint16_t kSyncManagerCategory = 41;
+  constexpr size_t kEntryWords = 4;
+  std::vector<uint16_t> lengths;
+  for (size_t at = kFirstCategoryWord; at + 1 < w.size() && w[at] != kCategoryEnd;
+       at += 2u + w[at + 1]) {
+    if (w[at] != kSyncManagerCategory) continue;
+    for (size_t i = 0; i + kEntryWords <= w[at + 1]; i += kEntryWords) {
+      lengths.push_back(w.at(at + 2 + i + 1));
+    }
+  }
+  return lengths;
+}
+
 // The device name as a master finds it: the general category's name index into the strings.
 std::string siiDeviceName(const std::vector<uint16_t>& w) {
   // Strings are kept in the order they appear, so that the 1-based name index can pick one.
@@ -147,6 +164,11 @@
     ASSERT_GE(m->syncManagers.size(), 4u);
     EXPECT_EQ(m->syncManagers[2].length, e.outputBytes);
     EXPECT_EQ(m->syncManagers[3].length, e.inputBytes);
+    // The same two sizes where a master reads them: in the image itself.
+    const std::vector<uint16_t> lengths = siiSyncManagerLengths(w);
+    ASSERT_GE(lengths.size(), 4u);
+    EXPECT_EQ(lengths[2], e.outputBytes);
+    EXPECT_EQ(lengths[3], e.inputBytes);
     // Every model must advertise CoE in its mailbox protocols word.
     EXPECT_NE(w.at(kWordMailboxProtocols) & ecat::mbx::kProtocolCoe, 0);
   }
@@ -165,6 +187,12 @@
     EXPECT_TRUE(siiImageFits(*m, bytes)) << bytes << " bytes";
     std::string error;
     EXPECT_TRUE(checkDeviceModel(*m, error)) << error;
+    // The image must give every sync manager the length that the description has.
+    const std::vector<uint16_t> lengths = siiSyncManagerLengths(buildSiiImage(*m));
+    ASSERT_EQ(lengths.size(), m->syncManagers.size());
+    for (size_t sm = 0; sm < lengths.size(); ++sm) {
+      EXPECT_EQ(lengths[sm], m->syncManagers[sm].length) << "SM" << sm;
+    }
     const auto dictionary = buildDictionary(*m);
     // The version texts at 0x1009 and 0x100A must both exist, be non-empty and be no longer than
     // 20 bytes.
@@ -234,6 +262,20 @@
   EXPECT_EQ(dictionary->number(0x1000, 0), 0x00020192u);
 }
 
+// The mailbox key resizes SM0 and SM1 in the SII image and leaves the process data's lengths.
+TEST(ModuleModels, SiiSyncManagersFollowTheMailboxKey) {
+  SlaveConfig slave;
+  std::string error;
+  ASSERT_TRUE(parseSlaveSpec("QM-7204 mbx=300", slave, error)) << error;
+  const std::vector<uint16_t> lengths =
+      siiSyncManagerLengths(buildSiiImage(deviceModelOf(slave)));
+  ASSERT_GE(lengths.size(), 4u);
+  EXPECT_EQ(lengths[0], 300u);
+  EXPECT_EQ(lengths[1], 300u);
+  EXPECT_EQ(lengths[2], 40u);
+  EXPECT_EQ(lengths[3], 44u);
+}
+
 // Loads the shipped example segment from the source tree, so the test reads that file as it is
 // checked in.
 TEST(ModuleModels, ExampleSegmentNamesModuleModels) {
